The script object for the reading list is written by hand as one long text. It repeats the family name, the operation names, their order and the argument keys that the tables in the same file already state. If a table and the text drift apart, the file still compiles, and scripts then send a call that the engine refuses or numbers wrongly. Make the operation table the single source, so that the script object always agrees with it when the program is built. The script text must stay byte for byte what it is today.

The file states the interface of the reading list twice. `kOperations` and the key arrays give the operation names and the argument keys, with `title` optional for `add`. `kSdk` then gives all of it again as JavaScript: five methods, each with its parameter list, its `"readingList.<name>"` string and its arguments object. The family name itself stands once in `table` and five more times inside the script text.

Nothing ties the two statements together. `kSdk` is only a `std::string_view` over literals, so the compiler has no reason to look inside it. If I rename the `read` key in `kMarkReadKeys`, `markRead` still sends `{ url, read }`, and the call fails only when a script makes it. A misspelt operation name in either place has the same effect.

Order matters as much as spelling. A family request carries the operation's 1-based position among the methods of the SDK object, and the browser works from that number. Today `updateTitle` is fourth in the text, and it has to be fourth in the table as well, but only care keeps it so. A row moved in one place and not in the other would be a quiet and nasty mistake, so the order deserves a single owner.

The smallest remedy would be a `static_assert` that searches `kSdk` for each operation name. That catches a missing method, but checking parameter lists and the conditional arguments object of `add` would need nearly as much code as writing the text, and the duplication would remain. Composing the text from `kOperations` removes the second statement altogether, and the table already holds everything that is needed: the name, the keys in order, and `required` on each key.

Composing the text at run time is not an option I want. `table` is `constinit`, and its `sdk_js` member is a view, so the bytes must exist in static storage before any code runs. I therefore build a `std::string` in `constexpr` functions and copy it into a `std::array<char, N>`, where N is the length of that same string. The string lives only during constant evaluation, the array is a namespace-scope constant, and `kSdk` becomes a view over it. `table` keeps using `kSdk` as it does now.

The rules for the text follow from the five present methods. The parameters are the key names joined with a comma and a space. The arguments object is `{}` when there are no keys, and otherwise the same names between `{ ` and ` }`. When the last key is optional, the method tests it against `undefined` and sends the object without it. Methods are joined with a comma and a space, and the whole stands between `freeze({` and `})`.

Two rows show that this gives the present bytes. For `list`, which has no keys, the hand-written text is `list: () => call("family", "readingList.list", {})`, and the composed text is an empty parameter list followed by `{}`, which is the same. For `add`, the keys are `url` and an optional `title`, so the arguments become `title === undefined ? { url } : { url, title }`, again exactly what stands there now. A difference appears only when a table changes: with `read` renamed to `seen`, the present text still sends `{ url, read }`, while the composed one has `(url, seen)` and `{ url, seen }`.

Optional keys need a limit. One optional key at the end has an obvious JavaScript form, but two would need a form that also handles the first being absent while the second is given, and no operation here asks for that. Rather than compose something subtly wrong, I let the function throw when any key before the last is optional. Because the function runs during constant evaluation, that throw is a compile error at the table, the same device `shapes::object` uses for fields that are out of order.

One property of the storage does change. A string literal has a terminating NUL after its last character, and the array has none. `sdk_js` is a `std::string_view` in `Table`, and `Family::sdk_js` returns one too, so users should go by its length. Code that passed the `data()` pointer on as a C string would be wrong, but it would already be ignoring the type, and I expect none.

The family name also needs a single home, because both the script and `table` use it. I give it a constant near the top of the constants and use it in both places. The comments need attention as well: the head of the file should say that the script functions come from the operations and their keys, the key section should say that key names double as parameter names, and the operation table should warn that its row order fixes the numbers.

For checks, the conditional form is the only part with a branch, so I pin the arguments text of `kAddKeys` with a `static_assert` beside the code. A test of the program should compare `table.sdk_js` with the complete expected text, because scripts depend on those bytes, and should confirm that the methods appear in the order list, add, markRead, updateTitle, remove. Argument checking and reply shapes need no new cases, since their rules and messages stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Describes the reading list operations to the shared engine: the argument keys and rules for
  * adding, marking and retitling entries by URL, the reply shapes, and the script functions that
- * build each call. Keys point at rules and messages, and reply fields point at shapes. The
+ * build each call. Those functions are composed at compile time from the operations and their
+ * keys. Keys point at rules and messages, and reply fields point at shapes. The
  * exported table checks argument values in the order each operation lists its keys. An entry is
  * always named by its URL, which valid_url requires to be an http(s) URL with no white space or
  * control bytes.
@@ -10,10 +11,18 @@
 
 #include "families/characters.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace tovrin_mcp::families::reading_list {
 namespace {
 
 using namespace engine;
+
+// Names the family in the table and in every call of the script object.
+constexpr std::string_view kFamilyName = "readingList";
 
 constexpr std::size_t kUrlMax = 2048;
 constexpr std::size_t kTitleMax = 512;
@@ -48,6 +57,7 @@
 constexpr Key kUrl{"url", &kUrlRule, kUrlMessage};
 // add may leave title out. updateTitle shares the same message, but its rule also wants a
 // non-space character, so a title of "   " passes add and fails updateTitle.
+// The key names, in this order, are also the parameters of the script functions.
 constexpr Key kAddKeys[] = {kUrl, optional({"title", &kTitleRule, kTitleMessage})};
 constexpr Key kMarkReadKeys[] = {kUrl, {"read", &kReadRule, kReadMessage}};
 constexpr Key kUpdateTitleKeys[] = {kUrl, {"title", &kNewTitleRule, kTitleMessage}};
@@ -74,6 +84,8 @@
 
 // Each change answers with the one entry it touched, except remove, which answers only with the
 // url.
+// The script object gets one method per row, in this order. An operation's number is the position
+// of its method, so the rows must keep their places.
 constexpr Operation kOperations[] = {
     {.name = "list", .reply = &kList},
     {.name = "add", .mutating = true, .keys = kAddKeys, .reply = &kOne},
@@ -82,19 +94,69 @@
     {.name = "remove", .mutating = true, .keys = kUrlKeys, .reply = &kRemoved},
 };
 
-constexpr std::string_view kSdk =
-    "freeze({"
-    R"(list: () => call("family", "readingList.list", {}), )"
-    R"(add: (url, title) => call("family", "readingList.add", title === undefined ? { url } : { url, title }), )"
-    R"(markRead: (url, read) => call("family", "readingList.markRead", { url, read }), )"
-    R"(updateTitle: (url, title) => call("family", "readingList.updateTitle", { url, title }), )"
-    R"(remove: (url) => call("family", "readingList.remove", { url }))"
-    "})";
+// ---- The script object, composed from kOperations at compile time.
+
+constexpr std::string key_names(std::span<const Key> keys) {
+  std::string out;
+  for (const Key& key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key.name;
+  }
+  return out;
+}
+
+constexpr std::string object_text(std::span<const Key> keys) {
+  if (keys.empty()) return "{}";
+  return "{ " + key_names(keys) + " }";
+}
+
+// The arguments object of a call; an optional last key is left out when it is undefined.
+constexpr std::string arguments_text(std::span<const Key> keys) {
+  const std::span<const Key> leading = keys.empty() ? keys : keys.first(keys.size() - 1);
+  for (const Key& key : leading) {
+    if (!key.required) throw "only the last key of an operation may be optional";
+  }
+  std::string out;
+  if (!keys.empty() && !keys.back().required) {
+    out += keys.back().name;
+    out += " === undefined ? " + object_text(leading) + " : ";
+  }
+  out += object_text(keys);
+  return out;
+}
+static_assert(arguments_text(kAddKeys) == "title === undefined ? { url } : { url, title }");
+
+constexpr std::string sdk_text() {
+  std::string out = "freeze({";
+  std::string_view separator = "";
+  for (const Operation& operation : kOperations) {
+    out += separator;
+    out += operation.name;
+    out += ": (" + key_names(operation.keys) + ") => call(\"family\", \"";
+    out += kFamilyName;
+    out += ".";
+    out += operation.name;
+    out += "\", " + arguments_text(operation.keys) + ")";
+    separator = ", ";
+  }
+  out += "})";
+  return out;
+}
+
+// The text's bytes in an array, which can outlive constant evaluation as a string cannot.
+consteval auto sdk_bytes() {
+  std::array<char, sdk_text().size()> out{};
+  sdk_text().copy(out.data(), out.size());
+  return out;
+}
+
+constexpr auto kSdkBytes = sdk_bytes();
+constexpr std::string_view kSdk{kSdkBytes.data(), kSdkBytes.size()};
 
 }  // namespace
 
 // Values are checked in table order, so add reports a bad url before a bad title.
 constinit const Table table{
-    .name = "readingList", .sdk_js = kSdk, .operations = kOperations, .order = Order::PresenceThenTable};
+    .name = kFamilyName, .sdk_js = kSdk, .operations = kOperations, .order = Order::PresenceThenTable};
 
 }  // namespace tovrin_mcp::families::reading_list
